Removing the last message loaded in the open conversation deletes the whole conversation, even when older messages are still stored and have just not been loaded. The user loses history they never chose to delete. In that case the older messages should appear instead, and the recent row should match what remains. The conversation should go only when no older messages are found, and should stay if looking for them fails.

RemoveMessage deletes the row and the listed object, then drops a separator that has lost its group, and finally calls DeleteUserConversation when m_currentConversation is empty. That last step treats an empty list as an empty conversation. The two can differ, because the list is filled in portions: GetMoreMessages exists to append the next older messages. A user who removes everything loaded so far, without having asked for more, therefore loses the unloaded rows too.

The list has to be refilled before anything is concluded from its being empty. DataManager::GetOlderMessages fits: it takes the exact phone and a row id, appends the older messages newest first and leaves drafts out. Finding none is a success, so a failure stays distinguishable from an empty result. I prefer it to GetMoreMessages, which returns nothing and probably takes its starting point from the list's last entry, which no longer exists here. I still have to check that GetMoreMessages does no further preparation of the messages it appends.

The separator makes the order matter, so a refill can be needed at two points. Suppose the list holds only message 20, while separator 19 and message 18 are stored but not loaded. Today 20 goes, the list is empty, and DeleteUserConversation takes 18 with it. With a refill straight after the erase, the list becomes 19, 18; the existing check then sees a separator at index 0 and removes 19, which leaves 18. If instead 20 and 19 are both loaded, the first refill does nothing because 19 is still listed. Once 19 has been removed as well, the list is empty and the second refill, asking for rows older than 19, brings in 18. A small local lambda serves both points and does nothing while the list has entries. When the list runs empty, index is 0, so it still points at the next older entry after a refill.

The recent row needs attention as well. Until now this path dropped it together with the conversation. Now that the conversation survives, the row would probably still describe the removed message, so I call ReloadLastMessages after a successful refill. That replaces the row objects, which the engine's contract permits, since they are valid only until the next deletion. If the read fails and the list stays empty, nothing proves that the conversation is finished, so I log the error and keep it. Losing history because of a failed read would be worse than an empty screen that can be opened again.

A test should store more messages than one load returns, remove the loaded ones, and check that the older ones are listed and the recent row is still there. It should cover a separator on either side of the loading boundary. It should also confirm that removing the only stored message still deletes the conversation. The conversation screen calls RemoveMessage for a pressed message and reads the list through GetMessages, so it probably redraws from the refilled list as after any other removal; that still has to be checked.

@@ -524,6 +524,20 @@
     (void)DataManager::GetInstance()->DeleteMessage(id);
     delete m_currentConversation[index];
     m_currentConversation.erase(m_currentConversation.begin() + index);
+    // The list may hold only the newest part of the conversation. When a removal empties it, the
+    // next older messages are read in, so that an empty list afterwards means that none are stored,
+    // unless the read failed.
+    result older = E_SUCCESS;
+    bool refilled = false;
+    const auto refill = [&](int removedId) {
+        if (m_currentConversation.empty()) {
+            older = DataManager::GetInstance()->GetOlderMessages(m_currentPhone, removedId, m_currentConversation);
+            refilled = !m_currentConversation.empty();
+        }
+    };
+    // Before the separator check, because the first message read in may be the separator of the
+    // message just removed.
+    refill(id);
     // A separator now first, or right below another one, has lost its group.
     const int size = static_cast<int>(m_currentConversation.size());
     // After the erase, index points at the next older entry. In the newest-first list message 20,
@@ -533,12 +547,23 @@
     if (index < size && m_currentConversation[index]->GetMessageType() == MessageObject::MESSAGE_TYPE_TIME_SEPARATOR &&
         (index == 0 ||
          m_currentConversation[index - 1]->GetMessageType() == MessageObject::MESSAGE_TYPE_TIME_SEPARATOR)) {
-        (void)DataManager::GetInstance()->DeleteMessage(m_currentConversation[index]->GetMessageId());
+        const int separatorId = m_currentConversation[index]->GetMessageId();
+        (void)DataManager::GetInstance()->DeleteMessage(separatorId);
         delete m_currentConversation[index];
         m_currentConversation.erase(m_currentConversation.begin() + index);
-    }
-    // Removing the last message removes the conversation as well, including its recent row.
-    if (m_currentConversation.empty()) {
+        refill(separatorId);
+    }
+    if (refilled) {
+        // The conversation goes on with its older messages, and its recent row has to show them.
+        ReloadLastMessages();
+    } else if (m_currentConversation.empty()) {
+        // After a failed read older messages may still be stored, so the conversation is kept.
+        if (IsFailed(older)) {
+            Log(__PRETTY_FUNCTION__, __LINE__, L"ERROR on Read DB - Read older messages, conversation kept");
+            return;
+        }
+        // Removing the last stored message removes the conversation as well, including its recent
+        // row.
         DeleteUserConversation();
     }
 }
